The tests for validating and importing loader scripts write multi-line Python scripts as C++ strings full of `\n` escapes, sometimes split over several literals. The expected syntax-error texts are squeezed onto one line the same way, so nobody can see which column the caret stands under or which script line a message means. Please make these scripts and caret messages readable as the Python and the output they represent. The bytes written and the texts expected must stay exactly the same. Scripts that are about unusual bytes or line endings should keep their escapes.

These tests are about text: Python sources go in, and either functions or a message with a fixed layout comes out. In the present lines, both kinds of text are ordinary string literals with `\n` between the lines. A reader has to split the literal mentally before seeing the script, and has to count blanks before knowing where a caret points.

The caret messages suffer most. The first row of the `FormatSyntaxError` table expects `"Syntax error on line 3: invalid syntax\n    x = = 1\n      ^"`. What this row checks is that the caret, after six blanks, stands under the first `=`, which also follows six characters. In the escaped form the source line and the caret line sit side by side, so this alignment cannot be seen. If someone got the number of blanks wrong, the literal would look just as plausible.

The scripts have a similar problem with line numbers. The `syntax.py` row expects an error on line 5, but its script is one literal with six line feeds in it, two of which only produce blank lines. To confirm the 5, I have to count escapes. `names.py` is worse, because its five adjacent literals do not follow the Python lines: one of them holds four statements, and another holds the whole of `class K`.

C++ has a direct answer in raw string literals, and the host's own template for new scripts, `DEFAULT_LOADER_TEMPLATE`, is already written as one. I use the same form here, with the delimiter `py` for scripts and `msg` for expected messages. The delimiters are not strictly needed, since none of these texts contains a closing bracket followed by a double quote. They do tell the two kinds of text apart where a script and its message follow each other in one row, and they keep the closing bracket from looking like part of a caret line.

I considered one literal per Python line, as `counter.py` has it today. That shows the line structure, but every line still carries quotes and a `\n`, and a forgotten `\n` silently joins two statements. Another possibility is a helper that removes a common indent, so that the scripts could follow the C++ indentation. I reject that because the indent is part of what is tested: `indent.py` depends on two blanks before `x` and four before `y`. A helper that rewrites whitespace would put logic of its own between the test and the bytes it writes.

The cost of raw literals is that their continuation lines must start at the left margin, which interrupts the indentation of the tables and test bodies. I accept this, because for the caret messages the margin is what makes them work. The source line and the caret line both start at column zero of the file, so they align in the editor just as they do in the message. Only the first line of each message is shifted, by the code in front of it, and no alignment depends on that line.

The main risk is changing a byte by accident. A raw literal begins immediately after its opening bracket, so each script's first statement has to stand on the same line as that bracket. Putting it on the next line would add a leading line feed and move every reported line number by one. At the other end, a script's closing bracket goes on a line of its own, which preserves the final `\n`. A message closes directly after its last character, because the expected messages end without a line feed.

`syntax.py` shows that this works. Its present literal gives `import os` as line 1, the `open` call as line 2, two empty lines, and `def f(:` as line 5. In the raw form, `import os` follows the bracket, the `open` call is next, two empty lines come after it, and `def f(:` is again the fifth line. The message therefore still says line 5, and its caret still follows eight blanks, under the colon of the indented `def f(:`.

The malformed source in `ValidateLoaderSource` is the one text that really does start with line feeds: `"\n\ndef f(:\n    pass\n"`. Here the rest of the line after the bracket is empty, followed by one empty line, and `def f(:` is the third line, as the expected `line 3` requires. Since this looks like a formatting choice and is not one, I give it a short comment. I also put a comment above the `FormatSyntaxError` table saying why its expected texts stand at the left margin, so that nobody indents them later.

In `ValidateLoaderSource` the sources currently sit inside the assertion, or next to it. `EXPECT_EQ` turns its arguments into text for the failure report, and a literal of several lines inside the macro would make that report clumsy. I therefore keep the first result in a local `parsed` and check `EXPECT_TRUE(parsed.ok)`, which accepts and rejects the same values as comparing `ok` with `true`. The expected message for the malformed source also becomes a local, `expected`, and the comparison stays an exact one.

Three scripts are built with `QStringLiteral` and receive the path of a marker file through `arg`. `QStringLiteral` accepts a raw literal just as it accepts a plain one, and the `%1` inside is ordinary text to the compiler, so the substitution works as before. In `EveryCallChecksTheFolderAndTheScriptAgain` the script is currently nested inside the `writeScript` call, with its `arg` and `toUtf8` calls pushed far to the right. There I name it `code` first and pass that to `writeScript`, which is how `AScanRunsAnUnchangedScriptOnceAndAnEditedOneAgain` already does it.

Not every string should change. `crlf.py` exists because of its `\r\n` endings, and `surrogate.py` because of the bytes `\xed\xa0\x80`; a raw literal cannot express either of them visibly, so the escapes are the clear form there. Short rows such as `a.b.py`, whose script is a single line, gain nothing either. The two-line failure messages without a caret also read well as they are, because there is nothing in them to align.

A raw literal takes its line endings from the source file, so a checkout that turned LF into CR LF could, depending on the compiler, put carriage returns into the expected messages. The tests use `chmod` and `stat`, so they are meant for a POSIX system, where such a conversion is unlikely. Whether the repository pins line endings still has to be checked, but I see no reason to build a safeguard into the tests for it.

No new case is needed, because the existing assertions already pin what could go wrong. A stray leading line feed would change the reported line in the `syntax.py` row or in the `ValidateLoaderSource` message, and a wrong blank in a caret line would fail an exact comparison. For `names.py` the expected list still runs from `A` to `outer`, with `inner` and `method` absent, and an indent lost while rewriting that script would surface as a syntax error in place of that list. The set of checks and the values they compare stay as they are; what improves is that a reader can verify them by eye.

@@ -50,16 +50,27 @@
 // gives no caret, while -3 is treated as column 1. Without source text, or with an empty one, both
 // the source and the caret line are left out. An absent line number shows as "?", but 0 is printed
 // as it is.
+//
+// The expected texts stand at the left margin, blanks included, so that each caret is seen under
+// the character it points to.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatSyntaxError,
     ::testing::Values(
-        SyntaxCase{{3, "invalid syntax", QStringLiteral("  x = = 1   \n"), 5, "s"}, "Syntax error on line 3: invalid syntax\n    x = = 1\n      ^"},
-        SyntaxCase{{1, "bad", QStringLiteral("abc"), 1, "s"}, "Syntax error on line 1: bad\n  abc\n  ^"},
+        SyntaxCase{{3, "invalid syntax", QStringLiteral("  x = = 1   \n"), 5, "s"}, R"msg(Syntax error on line 3: invalid syntax
+    x = = 1
+      ^)msg"},
+        SyntaxCase{{1, "bad", QStringLiteral("abc"), 1, "s"}, R"msg(Syntax error on line 1: bad
+  abc
+  ^)msg"},
         SyntaxCase{{std::nullopt, "bad", std::nullopt, 4, "s"}, "Syntax error on line ?: bad"},
         SyntaxCase{{0, "bad", QStringLiteral(""), 4, "s"}, "Syntax error on line 0: bad"},
-        SyntaxCase{{2, "bad", QStringLiteral("abc"), 0, "s"}, "Syntax error on line 2: bad\n  abc"},
-        SyntaxCase{{2, "bad", QStringLiteral("abc"), std::nullopt, "s"}, "Syntax error on line 2: bad\n  abc"},
-        SyntaxCase{{2, "bad", QStringLiteral("abc"), -3, "s"}, "Syntax error on line 2: bad\n  abc\n  ^"},
+        SyntaxCase{{2, "bad", QStringLiteral("abc"), 0, "s"}, R"msg(Syntax error on line 2: bad
+  abc)msg"},
+        SyntaxCase{{2, "bad", QStringLiteral("abc"), std::nullopt, "s"}, R"msg(Syntax error on line 2: bad
+  abc)msg"},
+        SyntaxCase{{2, "bad", QStringLiteral("abc"), -3, "s"}, R"msg(Syntax error on line 2: bad
+  abc
+  ^)msg"},
         SyntaxCase{{2, "", std::nullopt, std::nullopt, "whole text"}, "Syntax error on line 2: whole text"}));
 
 // ---- validate_loader_source -----------------------------------------------------
@@ -67,14 +78,27 @@
 TEST(ValidateLoaderSource, ParsesWithoutRunning) {
     // The import of a module that does not exist would fail if the source were run, so success
     // here shows that it was only parsed.
-    EXPECT_EQ(validate_loader_source(QStringLiteral("import no_such_module\ndef f():\n    return 1\n")).ok, true);
+    const auto parsed = validate_loader_source(QStringLiteral(R"py(import no_such_module
+def f():
+    return 1
+)py"));
+    EXPECT_TRUE(parsed.ok);
     // The character 0x1c counts as whitespace for Python's str.strip, so a source made of it and
     // ordinary blanks is empty too.
     const auto blank = validate_loader_source(QStringLiteral(" \n\t\x1c\n"));
     EXPECT_FALSE(blank.ok);
     EXPECT_EQ(blank.message, QStringLiteral("Loader code is empty."));
-    const auto bad = validate_loader_source(QStringLiteral("\n\ndef f(:\n    pass\n"));
-    EXPECT_EQ(bad.message, QStringLiteral("Syntax error on line 3: invalid syntax\n  def f(:\n        ^"));
+    // The source begins right after the bracket: two empty lines come first, so the error is on
+    // line 3.
+    const auto bad = validate_loader_source(QStringLiteral(R"py(
+
+def f(:
+    pass
+)py"));
+    const QString expected = QStringLiteral(R"msg(Syntax error on line 3: invalid syntax
+  def f(:
+        ^)msg");
+    EXPECT_EQ(bad.message, expected);
     // A NUL character in the text is reported by an exception and not by a result with ok false.
     // Callers have to handle both ways.
     EXPECT_THROW(validate_loader_source(QStringLiteral("x = 1\n") + QChar(0) + QStringLiteral("\n")), ScriptSourceError);
@@ -131,11 +155,24 @@
     ::testing::Values(
         ImportCase{"empty.py", "", "Loader code is empty."},
         ImportCase{"blank.py", "  \n\n\t\n", "Loader code is empty."},
-        ImportCase{"syntax.py",
-                   "import os\nopen(os.path.expanduser('~/side_effect'), 'w').close()\n\n\ndef f(:\n    pass\n",
-                   "Syntax error on line 5: invalid syntax\n  def f(:\n        ^"},
-        ImportCase{"indent.py", "def f():\n  x = 1\n    y = 2\n", "Syntax error on line 3: unexpected indent\n      y = 2\n     ^"},
-        ImportCase{"toplevel_return.py", "return 5\n", "Syntax error on line 1: 'return' outside function\n  return 5\n  ^"},
+        ImportCase{"syntax.py", R"py(import os
+open(os.path.expanduser('~/side_effect'), 'w').close()
+
+
+def f(:
+    pass
+)py", R"msg(Syntax error on line 5: invalid syntax
+  def f(:
+        ^)msg"},
+        ImportCase{"indent.py", R"py(def f():
+  x = 1
+    y = 2
+)py", R"msg(Syntax error on line 3: unexpected indent
+      y = 2
+     ^)msg"},
+        ImportCase{"toplevel_return.py", "return 5\n", R"msg(Syntax error on line 1: 'return' outside function
+  return 5
+  ^)msg"},
         ImportCase{"raises_syntax.py", "raise SyntaxError('custom')\n", "Syntax error on line ?: custom"},
         ImportCase{"missing_pkg.py", "import no_such_pkg_qorvex\n",
                    "Failed to import loader:\nModuleNotFoundError: No module named 'no_such_pkg_qorvex'"},
@@ -148,19 +185,31 @@
                    "Could not read loader file:\n'{path}' is not UTF-8 text: byte 0xff at offset 5 cannot be decoded"},
         ImportCase{"surrogate.py", "x = '\xed\xa0\x80'\n",
                    "Could not read loader file:\n'{path}' is not UTF-8 text: byte 0xed at offset 5 cannot be decoded"},
-        ImportCase{"classes.py", "class A:\n    pass\nX = 1\n",
+        ImportCase{"classes.py", R"py(class A:
+    pass
+X = 1
+)py",
                    "No loader functions were found.\nDefine at least one top-level function, for example load_oct or "
                    "load_segmentation."},
         ImportCase{"notes.txt", "def f():\n    pass\n", "Could not load module spec from:\n{path}"},
         ImportCase{"only_imported.py", "from os.path import join, basename\n", nullptr, {"basename", "join"}},
-        ImportCase{"names.py",
-                   "from os.path import join\n"
-                   "def b(path): pass\ndef _hidden(path): pass\ndef A(path): pass\nalias = b\n"
-                   "class K:\n    def method(self): pass\n"
-                   "def outer():\n    def inner(): pass\n"
-                   "lam = lambda path: 1\nasync def co(path): pass\n",
+        ImportCase{"names.py", R"py(from os.path import join
+def b(path): pass
+def _hidden(path): pass
+def A(path): pass
+alias = b
+class K:
+    def method(self): pass
+def outer():
+    def inner(): pass
+lam = lambda path: 1
+async def co(path): pass
+)py",
                    nullptr, {"A", "_hidden", "alias", "b", "co", "lam", "outer"}},
-        ImportCase{"main_guard.py", "if __name__ == '__main__':\n    raise SystemExit(1)\ndef f(path): pass\n", nullptr, {"f"}},
+        ImportCase{"main_guard.py", R"py(if __name__ == '__main__':
+    raise SystemExit(1)
+def f(path): pass
+)py", nullptr, {"f"}},
         ImportCase{"crlf.py", "def f(path):\r\n    return 1\r\n", nullptr, {"f"}},
         ImportCase{"a.b.py", "def f(path): pass\n", nullptr, {"f"}},
         // Decoded as Python decodes a source file: past its byte-order mark.
@@ -182,7 +231,10 @@
     // The spy's first statement creates this file, so its absence at the end shows that no refused
     // script ran, not even its first line.
     const QString ran = home() + QStringLiteral("/ran");
-    const QByteArray spy = QStringLiteral("open('%1', 'a').write('x')\ndef load_oct(path):\n    return None\n").arg(ran).toUtf8();
+    const QByteArray spy = QStringLiteral(R"py(open('%1', 'a').write('x')
+def load_oct(path):
+    return None
+)py").arg(ran).toUtf8();
     const QString elsewhere = home() + QStringLiteral("/elsewhere.py");
     {
         QFile file(elsewhere);
@@ -252,10 +304,11 @@
     // The script's body appends one character here each time it runs, so the file's length counts
     // the runs.
     const QString ran = home() + QStringLiteral("/ran");
-    const QString path = writeScript(QStringLiteral("spy.py"), QStringLiteral("open('%1', 'a').write('x')\n"
-                                                                              "def load_oct(path):\n    return 1\n")
-                                                                   .arg(ran)
-                                                                   .toUtf8());
+    const QByteArray code = QStringLiteral(R"py(open('%1', 'a').write('x')
+def load_oct(path):
+    return 1
+)py").arg(ran).toUtf8();
+    const QString path = writeScript(QStringLiteral("spy.py"), code);
     const auto loaded = load_loader_functions_from_path(path);
     ASSERT_FALSE(loaded.message);
     const auto fn = *find_loader_function(loaded.functions, QStringLiteral("spy"), QStringLiteral("load_oct"));
@@ -297,14 +350,14 @@
 // return 2; both give 1, so the body runs anew for each call and scripts cannot carry state from
 // one call to the next.
 TEST_F(LoaderFolderTest, EachCallRunsInAFreshModuleOfItsOwn) {
-    const QString path = writeScript(QStringLiteral("counter.py"),
-                                     "import sys\n"
-                                     "state = []\n"
-                                     "def add(path):\n"
-                                     "    state.append(path)\n"
-                                     "    return len(state)\n"
-                                     "def module_name(path):\n"
-                                     "    return [__name__, __name__ in sys.modules]\n");
+    const QString path = writeScript(QStringLiteral("counter.py"), R"py(import sys
+state = []
+def add(path):
+    state.append(path)
+    return len(state)
+def module_name(path):
+    return [__name__, __name__ in sys.modules]
+)py");
     const auto loaded = load_loader_functions_from_path(path);
     ASSERT_FALSE(loaded.message);
     const auto add = *find_loader_function(loaded.functions, QStringLiteral("counter"), QStringLiteral("add"));
@@ -329,9 +382,11 @@
 
 TEST_F(LoaderFolderTest, AScanRunsAnUnchangedScriptOnceAndAnEditedOneAgain) {
     const QString marks = home() + QStringLiteral("/marks");
-    const QByteArray code = QStringLiteral("with open('%1', 'a') as f:\n    f.write('x')\ndef f(path):\n    return 1\n")
-                                .arg(marks)
-                                .toUtf8();
+    const QByteArray code = QStringLiteral(R"py(with open('%1', 'a') as f:
+    f.write('x')
+def f(path):
+    return 1
+)py").arg(marks).toUtf8();
     const QString path = writeScript(QStringLiteral("noisy.py"), code);
     // Each scan must still list the script, although only the first one runs it: three scans leave
     // a single "x".
